The two-process batch tests compare only the sources before the broken document, so damage to that document or to any later one goes unnoticed. After the signing runs, both tests should confirm that every source in the batch still holds its original bytes, because signing must never alter its input.

SetUp in TwoProcesses writes kManyDocuments, that is 20, sources and then overwrites the one at index kBroken, 7, with text that is not a PDF. Both tests later call expectSourcesUnchanged(kBroken), which covers indexes 0 to 6. The comment beside the first call gives the reason: doc17 no longer matches handmadePdf. So the comparison stops at the broken document, and the 12 sources after it are left out as well, although they still hold ordinary handmade content.

These are the sources I care about most here. In the test that stops at the first failure, the documents after index 7 are the ones a second process may probably have begun ahead of time. The broken document matters too, because it is the one that takes the error path and turns up in the err folder. Simply passing kManyDocuments to expectSourcesUnchanged would not work, since index 7 would be compared with a PDF it does not contain. I prefer a check in TwoProcesses itself, because this fixture is what puts the broken document there and so knows what each source should hold. The broken text gets a name, so that SetUp and the check cannot drift apart.

Suppose a run truncated the source at index 10 to zero bytes. Today expectSourcesUnchanged(7) never reads that file, so the source check passes. With the new check, index 10 is compared with handmadePdf(1), and the failure names the document. Likewise, doc17.pdf is not compared today, whereas afterwards it must equal "not a PDF document\n" exactly.

The page count has to follow the same 1 + i % 2 rule that documents() uses, so I state that in the comment. A source that has disappeared fails the test as well, because readFile throws when it cannot open a file. The seven sources compared today stay covered, and the comment about comparing only the earlier ones has to go, since it would become false.

@@ -491,13 +491,22 @@
 // docName(7), "doc17.pdf", is overwritten in SetUp with text that is not a PDF, which puts a
 // failure in the middle of the 20-document batch.
 constexpr int kBroken = 7;
+const std::string kBrokenText = "not a PDF document\n";
 
 class TwoProcesses : public BatchSafetyEndToEnd {
 protected:
     void SetUp() override {
         BatchSafetyEndToEnd::SetUp();
         documents(kManyDocuments);
-        writeFile(scratch_ / "in" / docName(kBroken), "not a PDF document\n");
+        writeFile(scratch_ / "in" / docName(kBroken), kBrokenText);
+    }
+    // Every source still holds what SetUp wrote: the broken one its text, the others the page
+    // count 1 + i % 2 that documents() gives them.
+    void expectWholeBatchUnchanged() {
+        for (int i = 0; i < kManyDocuments; ++i) {
+            const std::string written = i == kBroken ? kBrokenText : hosttest::handmadePdf(1 + i % 2);
+            EXPECT_EQ(readFile(scratch_ / "in" / docName(i)), written) << docName(i);
+        }
     }
     // The run with one and with two processes, the first one's log and
     // output folders renamed with "1".
@@ -541,9 +550,8 @@
     }
     EXPECT_EQ(names(scratch_ / "err"), std::vector<std::string>{docName(kBroken)});
     EXPECT_EQ(expectEveryOutputVerifies("vlogs"), static_cast<std::size_t>(kManyDocuments - 1));
-    // Only the sources before the broken one are compared, since doc17 no longer matches
-    // handmadePdf.
-    expectSourcesUnchanged(kBroken);
+    // Neither the signed sources nor the one that failed may be altered.
+    expectWholeBatchUnchanged();
     // Both processes draw their own random numbers after the fork: two
     // signatures of the same document in the same second never match.
     std::set<std::string> signatures;
@@ -592,7 +600,8 @@
     // documents after it.
     EXPECT_EQ(names(scratch_ / "out"), signedNames);
     EXPECT_EQ(names(scratch_ / "err"), std::vector<std::string>{docName(kBroken)});
-    expectSourcesUnchanged(kBroken);
+    // This includes the sources after the failure, which a worker may have begun ahead.
+    expectWholeBatchUnchanged();
 }
 
 TEST_F(BatchSafetyEndToEnd, DefaultLogFolderOfAnotherUserIsNamedInTheMessage) {
